The stock placement tests check where the pictures land, but they check nothing about the die-cuts that Print preview outlines. A die-cut in the wrong place, a missing hub hole or a label left undrawn would pass unnoticed, and the user would align a sheet against a wrong outline. Please cover the outlines drawn with a stock chosen and with none, for two discs on A4, for a sheet that mixes discs with spine strips, and for the sheets of one, three and nine discs. Existing checks should stay, and the program itself should not change.

The placement tests end at the pictures. The A4 test compares two picture centres with their expected places and then asserts that `plan.anyCut()` is false. The grid test compares label centres, and the test over several sheet sizes measures how far each picture misses its label. None of these checks looks at a `DieCut`, although the outline is what the user sees around the picture in Print preview.

The two halves can go wrong independently. `offsetsForStock` and `labelCentres` can be right while `stockDieCuts` puts a disc's corner where its centre belongs, forgets the hub, or skips labels that take no insert. `pageDieCuts` adds a choice of its own: the stock's die-cuts when a stock is passed, otherwise one generic outline per printed picture. I want checks on that choice as well as on the geometry.

Several of the new checks ask the same question, namely how many cuts of a given kind lie at a given point, so I put it into one helper, `cutsAt`. For a round cut it requires both the outline and the hub to be centred on the point, with a combined distance under 0.1 mm. For a rectangular cut it requires the outline there and an empty hub. Returning a count rather than a boolean means that a label drawn twice fails just as a missing one does. The alternative is to compare `cuts[0]`, `cuts[1]` and so on with fixed rectangles, but that would tie the tests to an order of die-cuts that the declarations do not promise.

In the A4 test I ask `pageDieCuts` twice for the same plan. With `&a4` the cuts must lie on the stock's label centres. With `nullptr` they must lie on the centres of the pictures as planned. I take each reference from its own source on purpose: offsets are texts of two decimals, so a picture can sit a fraction of a millimetre off its label, and measuring the stock's cuts against the pictures would mix that rounding into a check about outlines. Both calls must give exactly two cuts.

That closeness also means the A4 test alone cannot tell the two branches apart, because the stock's discs and the generic ones nearly coincide. The test over sheets of one, three and nine discs settles it. The plan there asks for two pictures, so the generic branch would give two outlines, while the stock branch must give one, three or nine. I therefore call `pageDieCuts` there and compare the size with `columns * rows`. Each outline must also be `2 * radius` wide and each hub 20 mm wide, which catches a radius used as a diameter.

The grid covers labels that take no insert. `labelCentres` gives four points, among them (68.5, 78.5) and (198.5, 78.5), and today the test is satisfied with those. If the strips vanished from the die-cuts, it would still pass. With the new checks `stockDieCuts(grid)` must return seven cuts: one round cut at each of the four centres, and one plain rectangle at each of (10, 5), (40, 5) and (70, 5). Dropping the strips then gives four cuts instead of seven and fails at once.

One edge case is a calibration that is refused in the sheets test, where `plan` is null. The existing loop already guards against that with `plan &&`, and the refusal is reported by an expectation of its own. I skip the die-cut checks with `continue` in that case, which avoids dereferencing a null pointer and moves on to the next sheet size without burying the real failure under secondary ones.

I leave the size of the generic outline unchecked, because it depends on the mode's true size, which deserves its own test beside `dieCutOf`. No new include should be needed: `DieCut` and `PagePicture` come in through the stock placement header. Everything expected here follows from what the declarations say about die-cuts, so the checks should hold with the program as it stands.

@@ -33,6 +33,20 @@
 // refused calibration fails the calling test right there.
 PagePlan planOf(const CalibrationTexts& texts, const PrinterPage& page) {
     return std::get<PagePlan>(pagePlanFor(texts, page, true, true));
+}
+
+// How many die-cuts of the kind are centred on the point, within 0.1 mm: round ones with their hub
+// hole centred there too, or rectangular ones without a hub. Counting leaves the order of the
+// die-cuts open and still notices one drawn twice.
+int cutsAt(const std::vector<DieCut>& cuts, const QPointF& centre, bool round) {
+    const auto centred = [&centre](const QRectF& rect) {
+        return (rect.center() - centre).manhattanLength() < 0.1;
+    };
+    int found = 0;
+    for (const DieCut& cut : cuts)
+        if (cut.round == round && centred(cut.outline) && (round ? centred(cut.hub) : cut.hub.isEmpty()))
+            ++found;
+    return found;
 }
 
 } // namespace
@@ -66,6 +80,15 @@
             EXPECT_NEAR(centre.y(), expected[i].y(), 0.1) << "Picture #" << i + 1;
         }
         EXPECT_FALSE(plan.anyCut());
+        // The preview outlines the stock's two discs, or without a stock a disc round each picture.
+        const std::vector<DieCut> onStock = pageDieCuts(CoverMode::CdCover, plan, &a4);
+        EXPECT_EQ(onStock.size(), 2u);
+        for (const QPointF& label : labelCentres(a4, CoverMode::CdCover))
+            EXPECT_EQ(cutsAt(onStock, label, true), 1) << "label at " << label.y() << " mm down";
+        const std::vector<DieCut> generic = pageDieCuts(CoverMode::CdCover, plan, nullptr);
+        EXPECT_EQ(generic.size(), 2u);
+        for (const PagePicture& picture : plan.pictures)
+            EXPECT_EQ(cutsAt(generic, picture.sheetMm.center(), true), 1) << "without a stock";
     }
 }
 
@@ -82,6 +105,13 @@
     EXPECT_EQ(centres[0], QPointF(68.5, 78.5));
     EXPECT_EQ(centres[1], QPointF(198.5, 78.5)) << "along the row first";
     EXPECT_EQ(centres[2], QPointF(68.5, 218.5));
+    // The strips give no centre, yet they are cut out of the sheet as well, as plain rectangles.
+    const std::vector<DieCut> cuts = stockDieCuts(grid);
+    EXPECT_EQ(cuts.size(), 7u) << "four discs and three strips";
+    for (const QPointF& centre : centres)
+        EXPECT_EQ(cutsAt(cuts, centre, true), 1) << "disc at " << centre.x() << ", " << centre.y();
+    for (const double x : {10.0, 40.0, 70.0})
+        EXPECT_EQ(cutsAt(cuts, QPointF(x, 5), false), 1) << "strip at " << x;
 
     // A sheet with one front insert: Picture #2 keeps its offsets.
     TestPrinter printer(TestPrinter::a4WithMargins());
@@ -146,6 +176,17 @@
                 const QPointF miss = plan->pictures.at(i).sheetMm.center() - centres[i];
                 EXPECT_LT(miss.manhattanLength(), 0.1) << "Picture #" << i + 1;
             }
+            if (!plan)
+                continue;
+            // The preview outlines the whole sheet, also the labels that get no picture.
+            const std::vector<DieCut> cuts = pageDieCuts(mode, *plan, &sheet);
+            EXPECT_EQ(cuts.size(), static_cast<size_t>(columns * rows));
+            for (const QPointF& centre : centres)
+                EXPECT_EQ(cutsAt(cuts, centre, true), 1) << "disc at " << centre.x() << ", " << centre.y();
+            for (const DieCut& cut : cuts) {
+                EXPECT_NEAR(cut.outline.width(), 2 * radius, 0.001);
+                EXPECT_NEAR(cut.hub.width(), 20, 0.001) << "twice the hole's radius";
+            }
         }
 }
 
